readCapturedWav returns no audio for a WAV whose samples are 8-, 24- or 32-bit integers or 64-bit floats, although these are ordinary uncompressed formats that a playback test may need to measure. It also decodes every byte up to the end of the file as samples, so a pad byte or a chunk that follows the audio is measured as sound and makes it longer. Read those formats too, scaled like the present ones, and stop where the data chunk says it ends. A recording whose data size is zero or larger than the file must still be read to the end.

readCapturedWav decides what it can decode with one boolean, known, which is true for 32-bit float and for 16-bit PCM. For every other combination of tag and bits per sample it returns std::nullopt, so a test that captures, say, 24-bit output gets no audio at all. The caller sees the same result as for a damaged file, although the samples are perfectly readable.

The decoder itself has the same restriction. sampleAt looks at the tag, reads a float if the tag is FloatFormat, and otherwise reads a qint16 and divides by 32768. If I only widened the known condition, a 24-bit sample would be read from its two low bytes and a 64-bit float from half of its bytes. The check and the decoder therefore have to change together.

I prefer to settle the storage of a sample once and let both places use that answer. An Encoding enum names the six layouts plus Unknown, and encodingOf maps the tag and bitsPerSample to one of them. readCapturedWav rejects Unknown, and sampleAt switches over the rest. The alternative is to lengthen the boolean and repeat the same tag and width comparisons inside sampleAt, which leaves two lists that can drift apart.

The scaling follows the rule that is already there for 16-bit values: divide by the magnitude of the most negative value. That gives 8388608 for 24 bits and 2147483648 for 32 bits, so the lowest integer becomes exactly -1 and the highest stays just under 1. Floats of both widths pass through unscaled, as the 32-bit ones do today.

Eight-bit WAV samples are the exception, because they are unsigned and silence is 128. sampleAt subtracts 128 before it divides by 128, so 0 becomes -1 and 255 becomes 127/128. Reading them as signed bytes would turn silence into -1 and distort every tone, so the enum calls this case Unsigned8 to make the difference hard to miss.

There is no 24-bit integer type to hand to littleEndianAt, so signed24At builds the value from two parts. The low two bytes are read as a quint16, and the third byte is read as a qint8 and multiplied by 65536. The sign comes from that third byte, which avoids shifting a negative number. For the bytes 00 00 C0, the third byte is -64, the value is -4194304, and the scaled sample is -0.5.

The 8-bit case also exposes a second weakness, which is the size of the data chunk. At present the size for "data" is always bytes.size() - at - 8, whatever the header declares. The comment gives the reason: a writer that could not finish leaves a wrong size behind. That is a good reason to distrust some sizes, but the present line discards the correct ones as well.

Take a mono 8-bit file with the three samples 128, 192 and 64. Its data chunk declares 3 bytes, and a zero pad byte follows because chunks are padded to an even size. Under the present lines the result is std::nullopt. If I added the new width alone, the four remaining bytes would give 0, 0.5, -0.5 and then -1, and the last of these is the pad byte. With the declared size respected, the result is 0, 0.5 and -0.5.

The same fault already affects a format that is accepted today. Suppose a 16-bit mono file has two samples, so 4 bytes of data, followed by a LIST chunk with an 8-byte header and 26 bytes of content. The present code takes all 38 remaining bytes and produces 19 samples, the third of which is made from the letters "LI" and comes out near 0.57. With the declared size it produces 2 samples. CapturedAudio::seconds() is computed from the sample count, so the duration becomes correct too.

I still have to keep unfinished recordings readable. dataSize accepts the declared size when it is greater than zero and no larger than the bytes that are available, and otherwise returns what is available. A zero left as a placeholder and an oversized placeholder both end in the old behaviour, and so does a file that is cut off in the middle of its data. A data chunk that really is empty but is followed by another chunk looks like the zero placeholder, so it is also still read to the end, exactly as now.

A stale size that is nonzero and fits in the file would now be believed. I accept that, because such a value cannot be told apart from a correct one, and a placeholder is probably either zero or very large. Rejecting every declared size in order to cover that case is what causes the trailing bytes to be decoded today.

The frame arithmetic needs no change. frameBytes is channels times bitsPerSample divided by 8, which gives 3 for mono 24-bit and 16 for stereo 64-bit float, and the loop reads at the start of each frame, so the first channel is still the one taken. The loop condition also guarantees a whole frame, so signed24At can safely read its third byte. In readFormat, bits per sample is the stored width, and a 32-bit container with fewer valid bits keeps them at the top, so the 32-bit scaling suits it too. I note that in the comment there.

For callers, the signature and the returned type stay as they are. The playback speed and vox decoder tests pass the result to dominantFrequency, and the files they read are probably 16-bit integer or 32-bit float, whose scaling is the same as before. The visible differences are that more formats yield audio and that bytes after a properly declared data chunk no longer count as samples.

A test should write small files by hand and compare exact values, since every divisor is a power of two. One file per new width, containing the lowest value, zero and a half-scale value, pins down the scaling and the sign. An odd-length 8-bit file and a 16-bit file with a trailing chunk pin down where the data ends, and files that declare 0 or 0xffffffff pin down the fallback. A 12-bit PCM file should still return std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Makes and measures audio for the playback tests. sineTone builds 16-bit samples of a tone.
  * readCapturedWav walks the RIFF chunks of a WAV file, takes the format from the fmt chunk and
- * scales the first channel of the data chunk so that 16-bit values fall between -1 and 1.
+ * scales the first channel of the data chunk so that integers of each width fall between -1 and 1.
+ * It decodes integers of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, and stops at the
+ * declared end of the data chunk unless that size is zero or runs past the end of the file.
  * dominantFrequency runs a Goertzel filter at each whole frequency of a range, over at most one
  * second from the middle of those samples. The data chunk is decoded with whatever fmt chunk came
  * before it, so a file that puts its data first is rejected.
@@ -21,6 +23,10 @@
 constexpr quint16 FloatFormat = 3;
 constexpr quint16 ExtensibleFormat = 0xfffe;
 
+// How one sample is stored. WAV keeps 8-bit integers unsigned, with silence at 128, and all wider
+// ones signed.
+enum class Encoding { Unknown, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
 struct WavFormat {
     quint16 tag = 0;
     quint16 channels = 0;
@@ -28,15 +34,28 @@
     quint16 bitsPerSample = 0;
 };
 
+// The size of a data chunk the writer could not finish is wrong, either zero or more than the file
+// holds: take what is there. Any other size is right, and what follows it is padding or another
+// chunk, not sound.
+qsizetype dataSize(qsizetype declared, qsizetype available) {
+    return declared > 0 && declared <= available ? declared : available;
+}
+
 // Reads a T stored little-endian at the byte offset; each caller has checked the size beforehand
 // so that the bytes are there.
 template <typename T> T littleEndianAt(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// No integer type has 24 bits: the low two bytes are unsigned and the third one carries the sign.
+int signed24At(const QByteArray& bytes, qsizetype offset) {
+    return littleEndianAt<quint16>(bytes, offset) + 65536 * qint8(bytes.at(offset + 2));
+}
+
 WavFormat readFormat(const QByteArray& chunk) {
     // Standard fmt offsets: tag at 0, channels at 2, sample rate at 4, bits per sample at 14,
-    // skipping byte rate and block align.
+    // skipping byte rate and block align. The bits are the stored width: a sample with fewer valid
+    // bits keeps them at the top, so it scales like a full one.
     WavFormat format{littleEndianAt<quint16>(chunk, 0), littleEndianAt<quint16>(chunk, 2),
                      littleEndianAt<quint32>(chunk, 4), littleEndianAt<quint16>(chunk, 14)};
     // The extensible format names the real one in the first two bytes of its sub-format GUID.
@@ -45,12 +64,53 @@
     return format;
 }
 
-double sampleAt(const QByteArray& data, qsizetype offset, const WavFormat& format) {
-    if (format.tag == FloatFormat)
+Encoding encodingOf(const WavFormat& format) {
+    if (format.tag == FloatFormat) {
+        switch (format.bitsPerSample) {
+        case 32:
+            return Encoding::Float32;
+        case 64:
+            return Encoding::Float64;
+        default:
+            return Encoding::Unknown;
+        }
+    }
+    if (format.tag != PcmFormat)
+        return Encoding::Unknown;
+    switch (format.bitsPerSample) {
+    case 8:
+        return Encoding::Unsigned8;
+    case 16:
+        return Encoding::Signed16;
+    case 24:
+        return Encoding::Signed24;
+    case 32:
+        return Encoding::Signed32;
+    default:
+        return Encoding::Unknown;
+    }
+}
+
+double sampleAt(const QByteArray& data, qsizetype offset, Encoding encoding) {
+    // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1, and the other integer widths
+    // scale the same way; float samples pass through unscaled.
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        return (quint8(data.at(offset)) - 128) / 128.0;
+    case Encoding::Signed16:
+        return littleEndianAt<qint16>(data, offset) / 32768.0;
+    case Encoding::Signed24:
+        return signed24At(data, offset) / 8388608.0;
+    case Encoding::Signed32:
+        return littleEndianAt<qint32>(data, offset) / 2147483648.0;
+    case Encoding::Float32:
         return littleEndianAt<float>(data, offset);
-    // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1; float samples pass through
-    // unscaled.
-    return littleEndianAt<qint16>(data, offset) / 32768.0;
+    case Encoding::Float64:
+        return littleEndianAt<double>(data, offset);
+    case Encoding::Unknown:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,25 +137,23 @@
     // Each chunk starts with an 8-byte header: a four-letter id and a 32-bit size.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        // The size of a data chunk the writer could not finish is wrong: take what is there.
-        const qsizetype size = id == "data" ? bytes.size() - at - 8
-                                            : qsizetype(littleEndianAt<quint32>(bytes, at + 4));
+        const qsizetype declared = qsizetype(littleEndianAt<quint32>(bytes, at + 4));
+        const qsizetype size =
+            id == "data" ? dataSize(declared, bytes.size() - at - 8) : declared;
         const QByteArray chunk = bytes.mid(at + 8, size);
         if (id == "fmt " && chunk.size() >= 16)
             format = readFormat(chunk);
         if (id == "data") {
-            // Only 32-bit float and 16-bit integer samples are decoded; any other format gives no
-            // audio.
-            const bool known = (format.tag == FloatFormat && format.bitsPerSample == 32) ||
-                               (format.tag == PcmFormat && format.bitsPerSample == 16);
-            if (!known || format.channels == 0)
+            // A tag and width that encodingOf does not know give no audio.
+            const Encoding encoding = encodingOf(format);
+            if (encoding == Encoding::Unknown || format.channels == 0)
                 return std::nullopt;
             // Two channels of 32 bits make 8-byte frames; reading at the start of each frame takes
             // the first channel only.
             const qsizetype frameBytes = format.channels * format.bitsPerSample / 8;
             CapturedAudio audio{int(format.sampleRate), {}};
             for (qsizetype frame = 0; frame + frameBytes <= chunk.size(); frame += frameBytes)
-                audio.samples.push_back(sampleAt(chunk, frame, format));
+                audio.samples.push_back(sampleAt(chunk, frame, encoding));
             return audio;
         }
         // Chunks are padded to an even size, so after a 5-byte chunk the next header is 14 bytes
